Switching between active and passive mode leaves no trace in the log. When a reminder did not fire, nobody can tell afterwards whether the program was passive, or what made it so. Log each switch with its source and, for passive mode, whether the user gets the warning.

switchMode receives a Source, but at present it uses that value only to decide on the warning box and its wording, and it records nothing. This matters because the watch neither fires nor reports events while it is passive. A missing reminder can therefore be a deliberate mode choice or a fault, and the log does not help to tell them apart. The least visible case is a passive switch that shows no box, either because the warnings setting is off or because the source is StartUp.

I use a Qt logging category with qCInfo, since the file already depends on Qt and a category can be filtered on its own. Logging from onTicked would be the wrong place: it runs every second and does not know the source. In the active branch the message comes right after watch_.setActive(true) and before watch_.tick(), so it precedes anything that the immediate tick logs. In the passive branch it comes before dialogs_.warning, because a message box normally blocks until it is answered, and the log time should be that of the switch and not of the answer.

The passive message has to agree with what the user sees, so I evaluate the warning condition once into a local and use it for both the message and the if. The condition itself stays the same, and so does the box. For Source::TrayMenu with warnings on, the present code shows the box and logs nothing; the new code shows the same box after logging "Passive mode on, source: tray menu, warning: yes". For Source::StartUp with warnings on, there is no box today and no trace either; the new code logs "Passive mode on, source: start-up, warning: no".

A program that starts active probably never calls switchMode, as the watch begins active, so the absence of a message at start means active mode. A test can expect the exact messages with QTest::ignoreMessage and QtInfoMsg: one switch to active mode, one passive switch from the button with warnings on, one with warnings off, and one from StartUp. It should also check that the box appears only in the case logged with "warning: yes".

@@ -18,9 +18,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace zel::gui {
+
+namespace {
+
+// Passive mode silences every event, so the log tells when the mode changed and who asked for it.
+Q_LOGGING_CATEGORY(lcMode, "gui.mode")
+
+// The source of a switch as the log names it.
+const char* sourceName(ModeSwitch::Source source) {
+    return source == ModeSwitch::Source::StartUp    ? "start-up"
+           : source == ModeSwitch::Source::TrayMenu ? "tray menu"
+                                                    : "mode button";
+}
+
+} // namespace
 
 ModeSwitch::ModeSwitch(QToolButton& button, QLabel& clock, Watch& watch, const AppState& state, Tray& tray,
                        Dialogs& dialogs, QObject* parent)
@@ -68,6 +83,7 @@
 void ModeSwitch::switchMode(Source source) {
     if (!watch_.active()) {
         watch_.setActive(true);
+        qCInfo(lcMode, "Active mode on, source: %s", sourceName(source));
         // The watch ticks at once instead of waiting for its next second.
         watch_.tick();
         tray_.setHint(QStringLiteral("Zelmoran - Aktív"));
@@ -84,7 +100,10 @@
     clock_.clear();
     // The warning is skipped at start-up and when warnings are off; its last word reads menu item
     // or button, depending on the source.
-    if (state_.settings().warnings && source != Source::StartUp) {
+    const bool warns = state_.settings().warnings && source != Source::StartUp;
+    // Logged before the box, which may stay open for long.
+    qCInfo(lcMode, "Passive mode on, source: %s, warning: %s", sourceName(source), warns ? "yes" : "no");
+    if (warns) {
         dialogs_.warning(
             QStringLiteral("                             Ön passzív módba kapcsolta a programot.") + kNl +
             QStringLiteral("        A program így nem tud szólni Önnek, ha egy esemény bekövetkezik,") + kNl +
